Section and key names are only half understood when a settings file comes from a program that uses the other settings library. Its values are read, but a name holding "%E9" loses the letter and "%U0436" turns to nonsense. A malformed percent escape in a name also passes silently, though damage is meant to be told.

Read both escapes as that library means them, and keep its "[%General]" header under that name. Report a line whose name has a broken escape as damaged; under such a header, skip the keys. Names in valid UTF-8 percent encoding must read as they do now.

Names go through DecodeName, which trims the text, turns it into UTF-8 and hands it to QUrl::fromPercentEncoding. That function returns a plain QString, so it cannot tell the caller that an escape was malformed. It also knows one convention only: each %XX is a byte, and the bytes together are UTF-8.

Values are treated with more care. UnescapeValue returns false for a broken escape, and PlainValue understands the marks of the settings library of another program, such as "@ByteArray(...)". So the reader already means to accept files from that library, but its names follow a different rule. It writes %XX for a character below 256, and %U with four hexadecimal digits for any other character.

Take the line caf%E9=1. At present the bytes are "caf" followed by 0xE9, which is not valid UTF-8, so the key becomes "caf" and the replacement character U+FFFD. A second key caf%E8 becomes exactly the same string, so two settings fall onto one name. With the new reading the keys are "café" and "cafè", and each value keeps its own name.

The form %U0436 is worse off. QUrl expects two hexadecimal digits after the percent sign and gives no useful result when it finds a U there. The wanted result is the single character "ж". The same missing validation hides real damage: a line %G1=5 yields an entry under a meaningless key, and damagedLines stays empty although the name cannot be trusted.

I therefore want a name reader shaped like UnescapeValue: it returns false for a broken escape and otherwise fills an output string. Checking the name first and still calling QUrl afterwards would cover the damage, but not the two foreign escapes. It would also walk the same escapes twice. Once the function parses them itself, QUrl has no job left here, and its include can go.

The difficult point is that %XX is ambiguous between the two writers. UnescapeName keeps two readings side by side while it walks the name: bytes, where each %XX is one byte of UTF-8, and characters, where each %XX is one character. If the bytes form valid UTF-8, that reading wins, because it is what the store itself writes and what is returned today. If they do not, the character reading is used.

A %U escape settles the question at once, since percent encoding of UTF-8 never produces it. When one is met, the function takes the character reading for the whole name. For example, %C3%A9%U0436 becomes "Ã©ж", which is what the library meant, whereas %C3%A9 alone stays "é" as it is now. That last case cannot be told apart from the name alone, and preferring UTF-8 keeps the store's own names safe.

Literal text between escapes is copied in whole runs, not one QChar at a time. A character outside the basic plane occupies two QChars, and converting each half to UTF-8 separately would destroy it. For the same reason the %U values are appended as UTF-16 units, so that %UD83D%UDE00 forms one proper surrogate pair in the result.

The rule for damage is strict: a percent sign needs exactly two hexadecimal digits, or a U and exactly four. Therefore a%4, %G1 and %U043 all fail. This also means that a hand-typed key such as 100%=x is now reported instead of being accepted. I accept that, because a literal percent sign is written %25 in percent encoding, and a bare one is indistinguishable from a cut-off escape.

A section header needs one exception to that strictness. The library writes [%General] for a group that is really called General, because [General] holds its keys without a group. Here the percent sign escapes nothing, so the strict rule would condemn the header and skip everything below it. UnescapeSection recognises this name without regard to case and returns it with the percent sign. Dropping the sign would mix the group with the keys that belong to General, which is also the section this reader gives to keys before any header.

For other headers, a broken name gets the treatment that a missing bracket already has: skipping becomes true, the line number is recorded, and the keys below produce no entries until a readable header follows. Attaching those keys to the previous section would be wrong, and inventing a section from a damaged name is no better. UnescapeName writes its output only on success, so section can be passed to it directly.

For a key line, the name check joins the existing condition, so a broken name or a broken value gives one entry in damagedLines, not two. SettingsStore.cpp uses the entries both for a plain reading and for a merge with what the file holds now. I expect it to cope with more damaged lines, since it already has to handle them for values, but how it presents them still has to be checked.

Two small pieces of existing code are worth sharing. The hexadecimal loop in the \x case becomes ReadHex with a maximum digit count, and the value case keeps its limit of four digits and its failure on zero digits. The strict UTF-8 decoding in PlainValue becomes Utf8Text, which returns an empty optional on error. The "@ByteArray(...)" branch then falls back to *bytes exactly as before.

Tests should pin that caf%C3%A9 and caf%E9 both give "café", that %U0436 gives "ж", and that a surrogate pair survives. They should also check that %G1=5 between two sound lines costs only its own line, that [bad%4] is reported and its keys stay out, and that a key under [%General] arrives with section "%General". A value with \x41 should still give "A", because its digit loop moves.

@@ -1,7 +1,6 @@
 #include "platform/IniText.h"
 
 #include <QStringDecoder>
-#include <QUrl>
 
 #include <optional>
 
@@ -16,6 +15,29 @@
     if (c >= 'A' && c <= 'F')
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// Reads at most `most` hexadecimal digits from *i on and moves *i past them; returns how
+// many there were.
+int ReadHex(const QString& s, qsizetype* i, int most, uint* code)
+{
+    int digits = 0;
+    *code = 0;
+    while (*i < s.size() && digits < most && HexValue(s.at(*i)) >= 0) {
+        *code = *code * 16 + uint(HexValue(s.at((*i)++)));
+        ++digits;
+    }
+    return digits;
+}
+
+// The text that the bytes are in UTF-8; nothing when they are not valid UTF-8.
+std::optional<QString> Utf8Text(const QByteArray& raw)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(raw);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // A value as the settings library of another program marks it: a text starting with "@" has
@@ -37,10 +59,7 @@
         for (QChar c : *bytes)
             if (c.unicode() > 0xff)
                 return *bytes;
-        const QByteArray raw = bytes->toLatin1();
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8(raw);
-        return utf8.hasError() ? *bytes : text;
+        return Utf8Text(bytes->toLatin1()).value_or(*bytes);
     }
     if (const auto text = inside(QLatin1String("@String(")))
         return *text;
@@ -76,12 +95,7 @@
             case 'v': v += QChar(11); break;
             case 'x': {
                 uint code = 0;
-                int digits = 0;
-                while (i < n && digits < 4 && HexValue(raw.at(i)) >= 0) {
-                    code = code * 16 + uint(HexValue(raw.at(i++)));
-                    ++digits;
-                }
-                if (digits == 0)
+                if (ReadHex(raw, &i, 4, &code) == 0)
                     return false;
                 v += QChar(char16_t(code));
                 break;
@@ -106,7 +120,56 @@
     return true;
 }
 
-QString DecodeName(const QString& text) { return QUrl::fromPercentEncoding(text.trimmed().toUtf8()); }
+// A section or key name with its escapes read; false when an escape is broken. The store
+// writes %XX for each byte of UTF-8. The settings library of another program writes %XX for
+// a character below 256 and %UXXXX for any other.
+bool UnescapeName(const QString& raw, QString* out)
+{
+    const QString name = raw.trimmed();
+    QByteArray bytes;    // the name in UTF-8, each %XX being one byte of it
+    QString characters;  // the same name, each %XX being one character
+    bool wide = false;   // a %UXXXX was met: only that library writes it
+    const qsizetype n = name.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (name.at(i) != '%') {
+            // Up to the next escape in one piece, so that no surrogate pair is split.
+            const qsizetype escape = name.indexOf('%', i);
+            const QString plain = name.mid(i, (escape < 0 ? n : escape) - i);
+            bytes += plain.toUtf8();
+            characters += plain;
+            i += plain.size();
+            continue;
+        }
+        ++i;
+        const bool four = i < n && name.at(i) == 'U';
+        if (four)
+            ++i;
+        const int length = four ? 4 : 2;
+        uint code = 0;
+        if (ReadHex(name, &i, length, &code) != length)
+            return false;
+        characters += QChar(char16_t(code));
+        if (four)
+            wide = true;
+        else
+            bytes += char(code);
+    }
+    *out = wide ? characters : Utf8Text(bytes).value_or(characters);
+    return true;
+}
+
+// The name in a section header. That library writes "%General" for a group of this name, as
+// "General" holds its keys without a group; the sign stays, to keep the two apart.
+bool UnescapeSection(const QString& raw, QString* out)
+{
+    const QString name = raw.trimmed();
+    if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0) {
+        *out = name;
+        return true;
+    }
+    return UnescapeName(name, out);
+}
 
 } // namespace
 
@@ -124,21 +187,21 @@
             continue;
         if (line.startsWith('[')) {
             const qsizetype end = line.indexOf(']');
-            skipping = end < 0;
+            skipping = end < 0 || !UnescapeSection(line.mid(1, end - 1), &section);
             if (skipping)
                 reading.damagedLines.append(number);
-            else
-                section = DecodeName(line.mid(1, end - 1));
             continue;
         }
         const qsizetype eq = line.indexOf('=');
+        QString key;
         QString value;
-        if (eq <= 0 || !UnescapeValue(line.mid(eq + 1).trimmed(), &value)) {
+        if (eq <= 0 || !UnescapeName(line.left(eq), &key)
+            || !UnescapeValue(line.mid(eq + 1).trimmed(), &value)) {
             reading.damagedLines.append(number);
             continue;
         }
         if (!skipping)
-            reading.entries.append({section, DecodeName(line.left(eq)), value});
+            reading.entries.append({section, key, value});
     }
     return reading;
 }
